The tests for the licence rows cannot tell some wrong answers from right ones. In each shipped row, languages 0 and 1 share a file, so a language lookup that confused those two would still pass. The row table itself is never compared with what the lookup by territory returns. When two different files turn out to be the same one, the failure shows only two counts. Nothing ties the expected rows to the shipped number of territories either. Please tighten these tests so that such mistakes are caught and the failures are easy to read.

The expectations in `kRows` describe each row's files as letters, where the same letter means the same file. The test walks the territories up to `kConstEulaCount`, turns the result of `ConstEulaFile` into an id and records the first id seen for each letter. That checks the shipped data well, but it also serves as the check of the lookup functions, and the shipped data is a poor tool for that.

The weakness lies in how often the rows repeat a file. Territories 1, 3, 4, 5 and 6 use one letter throughout, so any choice of language gives the same answer there. Territory 0 is "aabaacaaaaa" and territory 2 is "eefghieeejk". In both of them, languages 0, 1, 6, 7 and 8 carry the same letter. A lookup that mixed up those five languages would satisfy every comparison.

The fallback shows this concretely. The present loop asks for languages 11, 17, 18 and 0xFFFFFFFF and compares each answer with language 0's file. Suppose `ConstEulaFile` answered language 11 with the file at index 1. For territory 2 both sides would then be the file lettered 'e', for territory 0 both would be 'a', and the other rows would agree as well. The test would pass although the rule that such languages use language 0's file is broken.

The remedy is a row that belongs to the test and has a different name for every language. `ConstEulaFile` takes a pointer to a `CEula`, and that struct is a plain aggregate with a territory, a version and eleven names, so a constant one can be written directly. With the names "a" to "k", the same wrong lookup for language 11 gives "b" where "a" is expected, and the check fails. Languages 0 to 10 are compared one by one with the row's own entries, which also exposes a swap of languages 0 and 1.

I considered putting rows of my own in place of the shipped table, but that is more than this needs. The language lookup receives the row as an argument, so the table does not have to change and no other test can be affected. The names in the made-up row need not be archive names, because `ConstEulaFile` only has to return one of them and nothing opens or converts it. Comparing them as strings makes a failure show the two names. The fallback loop over the shipped rows stays, since it still says something about the real data.

For the made-up row I ask for languages 11, 12, 17, 18, 0x80000000 and 0xFFFFFFFF. Language 11 is the first one past the end, and 0x80000000 is the lowest value that would turn negative if the comparison were ever made signed. All of them are above 10, so the documented rule gives language 0's file, "a", for each. Language 10 is the last with an entry of its own and must give "k", which the loop over the languages covers.

The second gap is the table. `ConstEulaTable` is declared as the rows behind the lookups, yet the row test reaches its rows only through `ConstEulaGet`. I want a test that the table's `Count()` equals `kConstEulaCount` and that `ConstEulaGet(t)` returns the address of `table[t]` for each of them. Comparing addresses is stricter than comparing fields and follows from that description of the table. The count is asserted first, so the loop is not entered with a size that is already wrong. The test also expects an empty log, because none of these territories is refused.

The third point is the distinctness check at the end of the row test. It collects the ids in a set and compares the set's size with the number of letters. The rows use twelve letters, so if 'j' and 'k' ever named the same file, the present failure would say 12 against 11 and leave the reader to search. A second map from id to letter, filled in the same inner loop, reports the clash where it happens: the id already belongs to 'j' when 'k' arrives, inside the trace for territory 2. It loses no strength, because two letters whose first ids are equal always collide in that map. The set and its include then have no further use.

Finally, the size of `kRows` depends on nothing but its initialiser, while the loop runs to `kConstEulaCount`. If an eighth territory shipped and this array were forgotten, the loop would read `kRows[7]`, past its end, and the outcome would be undefined. A `static_assert` on `std::size(kRows)` turns that into a compile error. It holds today, since there are seven rows and seven territories, and it needs only `<iterator>`.

The opening comment has to describe the made-up row and the table check, and the comment above the row test has to speak of the second map instead of the set. The expected versions and letters stay as they are, because the aim is to make the checks sharper and not to change what is expected of the shipped data. The new expectations rest on the documented behaviour of `ConstEulaTable`, `ConstEulaGet` and `ConstEulaFile`, so they should hold without any change to the client.

@@ -1,15 +1,17 @@
 /*
  * Checks the per-territory licence rows: each row's version and which file serves each of eleven
- * languages. It also checks that languages past 10 fall back to language 0 and that territories
- * past the table are logged and have no row. Last, it checks when login must ask again, given the
+ * languages, and that the lookup gives the table's own rows. A row made up here, with a different
+ * file for each language, checks the choice by language and that languages past 10 fall back to
+ * language 0. It also checks that territories past the table are logged and have no row. Last, it
+ * checks when login must ask again, given the
  * version last recorded for a territory.
  */
 #include "ConstEula.h"
 #include "ConstLogSupport.h"
 #include "File.h"
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -25,12 +27,20 @@
     {17, "aabaacaaaaa"}, {1, "ddddddddddd"}, {23, "eefghieeejk"}, {10, "lllllllllll"},
     {0, "aaaaaaaaaaa"},  {0, "aaaaaaaaaaa"}, {0, "aaaaaaaaaaa"},
 };
+static_assert(std::size(kRows) == kConstEulaCount);
+
+// The shipped rows give several languages the same file (0 and 1 in every row), so they cannot
+// show which of those languages a lookup read. Here no two languages share a name.
+const CEula kDistinctRow = {
+    0, 1, {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j", L"k"}};
 
 // The letter-to-id map keeps the first id seen for each letter, so a later language with the same
-// letter must give that id. The distinct set then shows that different letters never share a file.
+// letter must give that id. The id-to-letter map works the other way round and shows that
+// different letters never share a file.
 TEST(ConstEula, RowsAndTheirFiles) {
     ConstLogCapture log;
     std::map<char, uint32_t> files;
+    std::map<uint32_t, char> letters;
     for (uint32_t t = 0; t < kConstEulaCount; ++t) {
         SCOPED_TRACE(t);
         const CEula* eula = ConstEulaGet(t);
@@ -42,19 +52,39 @@
             // Every language must resolve to a file whose id is not 0.
             uint32_t id = FileNameToId(ConstEulaFile(eula, l));
             EXPECT_NE(0u, id);
-            auto [it, added] = files.emplace(kRows[t].files[l], id);
-            EXPECT_EQ(it->second, id);  // one letter, one file
+            const char letter = kRows[t].files[l];
+            auto [file, newLetter] = files.emplace(letter, id);
+            EXPECT_EQ(file->second, id) << letter;  // one letter, one file
+            auto [owner, newFile] = letters.emplace(id, letter);
+            EXPECT_EQ(owner->second, letter);  // and different letters, different files
         }
         // Languages above 10 read language 0's file.
         for (uint32_t l : {11u, 17u, 18u, 0xFFFFFFFFu})
             EXPECT_EQ(ConstEulaFile(eula, 0), ConstEulaFile(eula, l)) << l;
     }
-    // And different letters, different files.
-    std::set<uint32_t> distinct;
-    for (const auto& f : files)
-        distinct.insert(f.second);
-    EXPECT_EQ(files.size(), distinct.size());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The table holds the shipped number of rows, and the lookup gives those rows themselves.
+TEST(ConstEula, LookupGivesTheTablesOwnRows) {
+    ConstLogCapture log;
+    const ConstTable<CEula>& table = ConstEulaTable();
+    ASSERT_EQ(kConstEulaCount, table.Count());
+    for (uint32_t t = 0; t < table.Count(); ++t)
+        EXPECT_EQ(&table[t], ConstEulaGet(t)) << t;
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Languages 0 to 10 each read their own entry of the row.
+TEST(ConstEula, EachLanguageReadsItsOwnEntry) {
+    for (uint32_t l = 0; l < ConstEula::kLanguageCount; ++l)
+        EXPECT_STREQ(kDistinctRow.files[l], ConstEulaFile(&kDistinctRow, l)) << l;
+}
+
+// Languages above 10 read language 0's entry and no other, from the first one past the end.
+TEST(ConstEula, LanguagesPastTheLastReadLanguageZero) {
+    for (uint32_t l : {11u, 12u, 17u, 18u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_STREQ(L"a", ConstEulaFile(&kDistinctRow, l)) << l;
 }
 
 // Territories 7 and up, including 0xFFFFFFFE, give null and a log line naming ConstEulaGet, and
